In the table of stored responses in `EachStoredResponseHasItsVerdict`, each row describes its body with three bare values: a size, a range limit and a flag. Two of them use marker values, and the size marker is called `kNone`, just like the unrelated `NoCopy::kNone` in the verdict column. A row such as `200, 300, false` tells the reader little, and the loop has to translate it before judging. Please make each row state plainly what the store holds, without marker values or translation in the loop. All cases, expected verdicts and lengths must stay as they are.

Each row of the table in `EachStoredResponseHasItsVerdict` has to describe a `StoredBody`, but it does so indirectly. It gives a `size`, a `rangesUpTo` limit and a `truncated` flag, and the loop assembles a `StoredBody` from those three values just before it calls `judgeResponse`. The test therefore has its own small encoding of a type that already exists, and a reader has to learn that encoding before the rows make sense.

Two of the three values rely on markers. A `size` of `kNone`, defined as `~0ull`, means that the store gives no size, while a `rangesUpTo` of 0 means that the body is kept in one run. Neither marker is needed to describe a body: `StoredBody::size` is already a `std::optional`, and an empty `rangesCover` already says that the body is in one run. The markers exist only because the table columns are plain integers.

The names make this worse. The constant `kNone` stands in the size column, while `NoCopy::kNone` stands in the verdict column of the same table, and the two have nothing to do with each other. The row for 206 pieces that cover their total contains both: the first says that no size is known, the second says that there is a copy. The field `rangesUpTo` also shares its name with the helper function, so the loop contains the call `rangesUpTo(c.rangesUpTo)`.

The columns are also easy to misread. In `200, 300, false` nothing says which number is the stored size and which is the range limit, and most rows carry `0, false` only to say that nothing special applies. The rows that do carry a range limit or a set flag are the interesting ones, and they look almost the same as the others.

I want the table to hold a `StoredBody` directly, built by a few helpers named after the ways a store can keep a body. `oneRun` takes the size, `cutShort` takes the size and sets `truncated`, and `piecesUpTo` takes the range limit and, optionally, a size. These three shapes are enough for the table, because the flag is set only on rows whose body is in one run. A combination of ranges and truncation does not occur here, so I do not add a helper for it.

A smaller step would be to make the two number columns optional and keep the loop as it is. That would remove the markers, but each row would still carry three positional values, two of them usually empty, and the loop would still copy them field by field. Writing `StoredBody` aggregates inline in the rows is the other option. It would put a lambda into each row with ranges and would still leave the reader counting positions. Named helpers avoid both problems.

The predicate for ranges keeps its exact condition, `total > 0 && total <= upTo`, together with the comment that a total of 0 never counts as covered. It moves into `piecesUpTo`, which assigns it to `rangesCover`. The separate function that returned a `std::function` then has no purpose, because the table is the place that wants ranges and it now asks for a whole body.

For an unknown size, `oneRun` accepts a `std::optional<std::uint64_t>`, so the row for a 200 with no size known says `oneRun(std::nullopt)`. For `piecesUpTo` the size is a second parameter that defaults to `std::nullopt`, since several of the rows with ranges have no size. The range limit comes first because it is always present and because the name of the helper reads straight into it.

As a first example I take the 206 with `bytes 0-99/500` whose pieces do not cover the total. Today its values are `kNone, 499, false`. The loop sees that `size` equals `kNone` and leaves `body.size` unset, then installs the predicate with a limit of 499 and copies `false` into `truncated`. With `piecesUpTo(499)` the body has the same unset size, the same predicate and the default `truncated` of `false`. Asked about 500, the predicate answers `false` in both forms, and the expected verdict remains `NoCopy::kRangeOnly`.

The second example is the 200 with `Content-Length: 300` that is stored short. Its values today are `200, 300, false`, which produce a size of 200 and a predicate that accepts totals from 1 to 300. The new row says `piecesUpTo(300, 200)`, which yields the same body. The order of the two numbers is reversed compared with the old columns, so this is the row where a careless rewrite would go wrong. In the other two rows that have both numbers, both are 300, so swapping them would change nothing.

An empty body deserves a look as well, because 0 is a real size and must not turn into an unknown one. The row for the empty 200 has a size of 0 today, and since 0 differs from `kNone`, the loop sets `body.size` to 0. `oneRun(0)` builds an optional that holds 0, so that distinction survives. The 301, 304, 503 and 204 rows use a stored size of 0 in the same way.

With the body in the row, the loop no longer builds anything and passes `c.body` to `judgeResponse`. The comment about a fresh `StoredBody` per row goes away with the code it explains. Its point still holds, because each row owns its own object and `judgeResponse` takes the body by const reference, so no state can leak from one row into the next. `Case` already holds a `std::string`, so a member with a `std::function` inside is nothing unusual for a local table.

The table itself is what has to stay pinned: the same cases in the same order, with the same heads, reasons and lengths. I leave the `expected` and `length` columns alone, including the 0 in rows without a copy, and the checks on the verdict keep their present form. No further case is needed, since this only changes how the inputs are written. What I should verify while rewriting is that each row still describes the same size, range limit and flag as before.

@@ -17,13 +17,27 @@
 
 namespace {
 
-// Marks a row where StoredBody.size is left unset.
-constexpr std::uint64_t kNone = ~0ull;  // no size known
+// A body kept in one run; std::nullopt when the store gives no size.
+StoredBody oneRun(std::optional<std::uint64_t> size) {
+  StoredBody body;
+  body.size = size;
+  return body;
+}
 
-// Ranges stored of a resource: they cover [0, total) when total <= `upTo`.
-std::function<bool(std::uint64_t)> rangesUpTo(std::uint64_t upTo) {
+// A body kept in one run that the store marks as cut short.
+StoredBody cutShort(std::uint64_t size) {
+  StoredBody body = oneRun(size);
+  body.truncated = true;
+  return body;
+}
+
+// A body kept as ranges of a resource: they cover [0, total) when total <= `upTo`.
+StoredBody piecesUpTo(std::uint64_t upTo, std::optional<std::uint64_t> size = std::nullopt) {
+  StoredBody body;
+  body.size = size;
   // A total of 0 never counts as covered, whatever upTo is.
-  return [upTo](std::uint64_t total) { return total > 0 && total <= upTo; };
+  body.rangesCover = [upTo](std::uint64_t total) { return total > 0 && total <= upTo; };
+  return body;
 }
 
 // A 200 copies when its stored size matches Content-Length, or, with no length given, when the
@@ -35,63 +49,56 @@
   struct Case {
     const char* what;
     std::string head;
-    std::uint64_t size;        // kNone: the store gives no size
-    std::uint64_t rangesUpTo;  // 0: one run
-    bool truncated;
+    StoredBody body;
     NoCopy expected;
     std::uint64_t length;  // with a copy
   } const cases[] = {
-      {"200 without a length", "HTTP/1.1 200 OK\n", 10, 0, false, NoCopy::kNone, 10},
-      {"200 with its length", "HTTP/1.1 200 OK\nContent-Length: 10\n", 10, 0, false, NoCopy::kNone, 10},
-      {"203 with its length", "HTTP/1.1 203 X\nContent-Length: 10\n", 10, 0, false, NoCopy::kNone, 10},
-      {"empty 200", "HTTP/1.1 200 OK\nContent-Length: 0\n", 0, 0, false, NoCopy::kNone, 0},
-      {"200 stored short", "HTTP/1.1 200 OK\nContent-Length: 99\n", 10, 0, false, NoCopy::kPartial, 0},
-      {"200 with a bad length", "HTTP/1.1 200 OK\nContent-Length: 1x\n", 10, 0, false, NoCopy::kPartial, 0},
-      {"200 marked cut short", "HTTP/1.1 200 OK\n", 10, 0, true, NoCopy::kPartial, 0},
-      {"200 with no size known", "HTTP/1.1 200 OK\n", kNone, 0, false, NoCopy::kPartial, 0},
+      {"200 without a length", "HTTP/1.1 200 OK\n", oneRun(10), NoCopy::kNone, 10},
+      {"200 with its length", "HTTP/1.1 200 OK\nContent-Length: 10\n", oneRun(10), NoCopy::kNone, 10},
+      {"203 with its length", "HTTP/1.1 203 X\nContent-Length: 10\n", oneRun(10), NoCopy::kNone, 10},
+      {"empty 200", "HTTP/1.1 200 OK\nContent-Length: 0\n", oneRun(0), NoCopy::kNone, 0},
+      {"200 stored short", "HTTP/1.1 200 OK\nContent-Length: 99\n", oneRun(10), NoCopy::kPartial, 0},
+      {"200 with a bad length", "HTTP/1.1 200 OK\nContent-Length: 1x\n", oneRun(10), NoCopy::kPartial, 0},
+      {"200 marked cut short", "HTTP/1.1 200 OK\n", cutShort(10), NoCopy::kPartial, 0},
+      {"200 with no size known", "HTTP/1.1 200 OK\n", oneRun(std::nullopt), NoCopy::kPartial, 0},
       {"206 of the whole resource", "HTTP/1.1 206 P\nContent-Range: bytes 0-9/10\nContent-Length: 10\n",
-       10, 0, false, NoCopy::kNone, 10},
-      {"206 of the whole, stored short", "HTTP/1.1 206 P\nContent-Range: bytes 0-9/10\n", 4, 0, false,
+       oneRun(10), NoCopy::kNone, 10},
+      {"206 of the whole, stored short", "HTTP/1.1 206 P\nContent-Range: bytes 0-9/10\n", oneRun(4),
        NoCopy::kPartial, 0},
-      {"206 of the whole, marked cut short", "HTTP/1.1 206 P\nContent-Range: bytes 0-9/10\n", 10, 0,
-       true, NoCopy::kPartial, 0},
-      {"206 from byte 0, not to the end", "HTTP/1.1 206 P\nContent-Range: bytes 0-4/10\n", 5, 0, false,
+      {"206 of the whole, marked cut short", "HTTP/1.1 206 P\nContent-Range: bytes 0-9/10\n",
+       cutShort(10), NoCopy::kPartial, 0},
+      {"206 from byte 0, not to the end", "HTTP/1.1 206 P\nContent-Range: bytes 0-4/10\n", oneRun(5),
        NoCopy::kRangeOnly, 0},
-      {"206 not from byte 0", "HTTP/1.1 206 P\nContent-Range: bytes 5-9/10\n", 5, 0, false,
+      {"206 not from byte 0", "HTTP/1.1 206 P\nContent-Range: bytes 5-9/10\n", oneRun(5),
        NoCopy::kRangeOnly, 0},
-      {"206 of an unknown total", "HTTP/1.1 206 P\nContent-Range: bytes 0-9/*\n", 10, 0, false,
+      {"206 of an unknown total", "HTTP/1.1 206 P\nContent-Range: bytes 0-9/*\n", oneRun(10),
        NoCopy::kRangeOnly, 0},
-      {"206 pieces that cover", "HTTP/1.1 206 P\nContent-Range: bytes 0-99/500\n", kNone, 500, false,
-       NoCopy::kNone, 500},
-      {"206 pieces that do not", "HTTP/1.1 206 P\nContent-Range: bytes 0-99/500\n", kNone, 499, false,
+      {"206 pieces that cover", "HTTP/1.1 206 P\nContent-Range: bytes 0-99/500\n",
+       piecesUpTo(500), NoCopy::kNone, 500},
+      {"206 pieces that do not", "HTTP/1.1 206 P\nContent-Range: bytes 0-99/500\n",
+       piecesUpTo(499), NoCopy::kRangeOnly, 0},
+      {"200 pieces that cover its length", "HTTP/1.1 200 OK\nContent-Length: 300\n",
+       piecesUpTo(300, 300), NoCopy::kNone, 300},
+      {"200 pieces, size known, no length", "HTTP/1.1 200 OK\n",
+       piecesUpTo(300, 300), NoCopy::kNone, 300},
+      {"200 pieces, nothing tells the length", "HTTP/1.1 200 OK\n", piecesUpTo(300),
        NoCopy::kRangeOnly, 0},
-      {"200 pieces that cover its length", "HTTP/1.1 200 OK\nContent-Length: 300\n", 300, 300, false,
-       NoCopy::kNone, 300},
-      {"200 pieces, size known, no length", "HTTP/1.1 200 OK\n", 300, 300, false, NoCopy::kNone, 300},
-      {"200 pieces, nothing tells the length", "HTTP/1.1 200 OK\n", kNone, 300, false,
-       NoCopy::kRangeOnly, 0},
-      {"200 pieces stored short of the length", "HTTP/1.1 200 OK\nContent-Length: 300\n", 200, 300,
-       false, NoCopy::kPartial, 0},
-      {"301", "HTTP/1.1 301 Moved\nLocation: /x\n", 0, 0, false, NoCopy::kRedirect, 0},
-      {"304", "HTTP/1.1 304 Not Modified\n", 0, 0, false, NoCopy::kRedirect, 0},
-      {"404 with a body", "HTTP/1.1 404 Not Found\nContent-Length: 10\n", 10, 0, false,
+      {"200 pieces stored short of the length", "HTTP/1.1 200 OK\nContent-Length: 300\n",
+       piecesUpTo(300, 200), NoCopy::kPartial, 0},
+      {"301", "HTTP/1.1 301 Moved\nLocation: /x\n", oneRun(0), NoCopy::kRedirect, 0},
+      {"304", "HTTP/1.1 304 Not Modified\n", oneRun(0), NoCopy::kRedirect, 0},
+      {"404 with a body", "HTTP/1.1 404 Not Found\nContent-Length: 10\n", oneRun(10),
        NoCopy::kErrorAnswer, 0},
-      {"503", "HTTP/1.1 503 Busy\n", 0, 0, false, NoCopy::kErrorAnswer, 0},
-      {"204", "HTTP/1.1 204 No Content\n", 0, 0, false, NoCopy::kNoAnswer, 0},
-      {"no status line", "", 10, 0, false, NoCopy::kNoAnswer, 0},
-      {"a coding not undone", "HTTP/1.1 200 OK\nContent-Encoding: x-unknown\n", 10, 0, false,
+      {"503", "HTTP/1.1 503 Busy\n", oneRun(0), NoCopy::kErrorAnswer, 0},
+      {"204", "HTTP/1.1 204 No Content\n", oneRun(0), NoCopy::kNoAnswer, 0},
+      {"no status line", "", oneRun(10), NoCopy::kNoAnswer, 0},
+      {"a coding not undone", "HTTP/1.1 200 OK\nContent-Encoding: x-unknown\n", oneRun(10),
        NoCopy::kNotDecodable, 0},
-      {"gzip is undone", "HTTP/1.1 200 OK\nContent-Encoding: gzip\n", 10, 0, false, NoCopy::kNone, 10},
+      {"gzip is undone", "HTTP/1.1 200 OK\nContent-Encoding: gzip\n", oneRun(10), NoCopy::kNone, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh StoredBody for each row, so size stays unset for kNone and rangesCover stays empty
-    // for one-run rows.
-    StoredBody body;
-    if (c.size != kNone) body.size = c.size;
-    if (c.rangesUpTo) body.rangesCover = rangesUpTo(c.rangesUpTo);
-    body.truncated = c.truncated;
-    const ResponseVerdict v = judgeResponse(HttpHeaders::parse(c.head), body);
+    const ResponseVerdict v = judgeResponse(HttpHeaders::parse(c.head), c.body);
     // The reason word is streamed so a failure shows it, not only the enum value.
     EXPECT_EQ(v.noCopy, c.expected) << noCopyText(v.noCopy);
     // hasCopy must agree with the reason being kNone, and length is compared only when a copy
